The keyboard tests say little about moving the focus inside a dialog. For the dialogs in the table they check only Enter, and a Space that presses nothing, before the focus ring has been shown. Shift+Tab is never sent, and nothing checks that a tool's key stays dead under a panel. Extend the tests so that they pin down where the first Tab shows the ring in each listed dialog, that Space then presses that control, that Tab and Shift+Tab walk the settings both ways, and that the note key works on the board but not under those dialogs.

The dialog loop builds a fresh scene, opens one dialog, runs 40 frames and sends Enter while no ring is shown. After that it sends one Space and expects an empty target, because Space presses only a focus the ring shows. That covers a player who answers a dialog straight away. It leaves out a player who presses Tab first to see where the focus is and then presses Space.

keys.h states the rule for that second player. Tab, Shift+Tab and the arrows over a panel show the ring, and the first of them shows it where the focus already is. If the first Tab moved on to the next stop instead, the replay question would ring something other than its main button. The present loop would still pass, because it sends no Tab at all.

The same header promises two more things that are worth pinning here. Shift+Tab moves the focus as Tab does, which I read as the opposite direction along the stops. A key bound to a button that a panel covers reports NotPressable and does nothing. Both matter to the player: the first is the way back after one Tab too many, and the second keeps a stray key from changing the game behind a dialog.

I put the ring path in the existing dialog loop instead of writing a separate test. The table of dialogs is local to that test and already holds what the new checks need: how to open each panel, its name and its main button. A second test would need the table moved to namespace scope or copied, and a copy could drift from the first.

The ring path needs a scene of its own, because in the dialogs with a main button the Enter earlier in the loop body has already closed the panel or turned the tutorial's page. Opening a dialog takes four statements now: reset the scene, start playing, call the opener and run 40 frames. I move them into a fixture helper, openAfresh, so that both passes start from the same state and the 40 frames are written once.

The expected focus needs some care. For the replay question, the message and the tutorial, the table names a main button, so the focus must start there. For the settings and the menu the main field is empty, and the focus falls to a first-focus control or to the first stop. I do not want to guess which one the menu uses, so I read currentKeyFocus before the Tab and require the ring to land on that same control. The header says that reading it changes nothing, so the question does not disturb the answer.

Take the message as an example. In the present pass, Enter returns the target mesajPanel.MesajPanelKapat and the panel is gone; the Space that follows returns an empty target. In the new pass the ring is "-" at first, one Tab puts it on mesajPanel.MesajPanelKapat, and Space returns that name with the outcome Done. After 40 more frames the top panel must no longer be mesajPanel.

The tutorial is the exception it already is for Enter. Its main button turns the page and leaves the panel up, so after Space I expect the page counter to read "2/9", as the Enter pass does. For the settings and the menu I check only the outcome and the target of Space. What the menu's starting control does once pressed is not something this table records.

The note key goes into the second pass before the Tab. At that point the result must be NotPressable with the note button as its target, and notButtonAktifMi must keep the value it had just before the key. I leave coveredBy alone, since the header promises the name of a covering panel but does not say which one when blocking objects are nested. Because the ring is checked after this key, the test also shows that a tool's key does not bring the ring up.

A check that a key does nothing is weak if the key never does anything. So the board test ends with the same key while no panel is up, and expects Done with the same target. I do not assert there that the note mode flips, because that belongs to the note button's own handler and not to the routing of keys.

The settings are the best place for a walk in both directions, because the test has just pinned their six stops and the ring is on ayarlarPanel.Close. Five Tabs should visit ayarlarPanel.Sound and the rows after it, ending on ayarlarPanel.Language, and five Shift+Tabs should come back to ayarlarPanel.Close. The walk stops at both ends on purpose: the header does not say whether the focus wraps, so I assert nothing about it. It also leaves the ring where it was, so the two Downs that follow still reach the vibration row.

The way back is written with the index running from the number of stops down to 2, and it compares against the entry two below the index. If the list of stops were ever empty, neither loop would run, and the failure would come from the comparison just above instead of from reading outside the vector. On the board one Shift+Tab after the final Tab is enough: the ring goes from RakamPanelleriAna back to ayarlarButton, which shows that the group counting as one stop can also be left backwards.

Two small conveniences keep this readable. The key helper takes an optional count, defaulting to one, so the loop of three Tabs and the pairs of Down and Up become single calls with the same number of keys and the same frame after each. Calls without a count behave as before and return the same result. A ring helper gives the name of the ringed control, or "-" when there is none, in the way top does for panels, so a failed comparison prints names and not addresses.

No existing expectation is loosened or dropped. The Enter pass keeps its checks in the same order, and the new pass runs after them for each dialog. The game is started once more per dialog, and the in-memory store carries over between these starts as it already does from one dialog to the next. I rely on the fact that pressing a settings or menu control leaves nothing in that store that would keep the next dialog from coming up on top; that is probably so, and the ASSERT on the top panel would catch it if not.

@@ -3,6 +3,7 @@
 #include "platform/engine/keys.h"
 #include "tests/scene/scene_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
         const GameObject* p = topPanel(*scene);
         return p ? p->name() : "-";
     }
-    KeyResult key(AppKey::Kind k) {
-        const KeyResult r = applyKey(*scene, keys, AppKey{k, 0});
-        frames(1);
+    // The name of the control the ring is drawn around; "-" while there is none.
+    std::string ring() const {
+        const GameObject* o = focusRingTarget(*scene);
+        return o ? o->name() : "-";
+    }
+    // Sends the key `times` times, a frame after each; the result is the last one's.
+    KeyResult key(AppKey::Kind k, int times = 1) {
+        KeyResult r;
+        for (int i = 0; i < times; ++i) {
+            r = applyKey(*scene, keys, AppKey{k, 0});
+            frames(1);
+        }
         return r;
+    }
+    // A new scene with a game in progress and a dialog opened over it, its opening run out.
+    void openAfresh(const std::function<void(GameOyna&)>& open) {
+        scene.reset();
+        startPlaying();
+        open(*g);
+        frames(40);
     }
     const KeyBindings keys = gameKeyBindings();
 };
@@ -40,25 +57,40 @@
 
     // Tab to the settings button, Enter: the settings, their close button first, then one stop
     // a row (the switch at a row's end does what its row does).
-    for (int i = 0; i < 3; ++i) key(AppKey::Kind::Tab);
+    key(AppKey::Kind::Tab, 3);
     ASSERT_EQ(focusRingTarget(*scene), &object("ayarlarButton"));
     key(AppKey::Kind::Enter);
     EXPECT_EQ(top(), "ayarlarPanel");
     EXPECT_EQ(stops(), (std::vector<std::string>{"ayarlarPanel.Close", "ayarlarPanel.Sound", "ayarlarPanel.Vibrate",
                                                  "ayarlarPanel.Hatalar", "ayarlarPanel.Tema", "ayarlarPanel.Language"}));
     EXPECT_EQ(focusRingTarget(*scene), &object("ayarlarPanel.Close"));
-    key(AppKey::Kind::Down);
-    key(AppKey::Kind::Down);
+    // Tab walks the rows one by one to the last, Shift+Tab the same way back.
+    const std::vector<std::string> settings = stops();
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        key(AppKey::Kind::Tab);
+        EXPECT_EQ(ring(), settings[i]);
+    }
+    for (std::size_t i = settings.size(); i > 1; --i) {
+        key(AppKey::Kind::ShiftTab);
+        EXPECT_EQ(ring(), settings[i - 2]);
+    }
+    key(AppKey::Kind::Down, 2);
     const int vibration = g->vibrationIsOn;
     key(AppKey::Kind::Space);
     EXPECT_NE(g->vibrationIsOn, vibration) << "Space on the vibration row switches it";
-    key(AppKey::Kind::Up);
-    key(AppKey::Kind::Up);
+    key(AppKey::Kind::Up, 2);
     key(AppKey::Kind::Enter);
     EXPECT_EQ(top(), "-");
     EXPECT_EQ(focusRingTarget(*scene), &object("ayarlarButton")) << "back where the settings were opened from";
     key(AppKey::Kind::Tab);
     EXPECT_EQ(focusRingTarget(*scene), &object("RakamPanelleriAna"));
+    key(AppKey::Kind::ShiftTab);
+    EXPECT_EQ(focusRingTarget(*scene), &object("ayarlarButton"));
+
+    // With no panel up a tool's key presses its tool.
+    const KeyResult note = key(AppKey::Kind::Note);
+    EXPECT_EQ(note.outcome, KeyResult::Outcome::Done);
+    EXPECT_EQ(note.target, keys.noteButton);
 }
 
 struct Dialog {
@@ -80,10 +112,7 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.what);
-        scene.reset();
-        startPlaying();
-        d.open(*g);
-        frames(40);
+        openAfresh(d.open);
         ASSERT_EQ(top(), d.panel);
         EXPECT_FALSE(scene->focusRingShown()) << "no ring before the keyboard is used";
         const KeyResult r = key(AppKey::Kind::Enter);
@@ -93,6 +122,30 @@
         else if (std::string(d.panel) != "nasilOynanirPanel") EXPECT_NE(top(), d.panel) << "the main button closed it";
         else EXPECT_EQ(text("nasilOynanir_PageNo").text(), "2/9") << "the tutorial's main button turns its page";
         EXPECT_EQ(key(AppKey::Kind::Space).target, "") << "Space presses only a focus the ring shows";
+
+        // Afresh, now with the ring: a tool's key does nothing under the panel, the first Tab
+        // shows the ring where the focus already is, and Space presses what it surrounds.
+        SCOPED_TRACE("with the ring");
+        openAfresh(d.open);
+        ASSERT_EQ(top(), d.panel);
+        const bool notes = g->notButtonAktifMi;
+        const KeyResult note = key(AppKey::Kind::Note);
+        EXPECT_EQ(note.outcome, KeyResult::Outcome::NotPressable);
+        EXPECT_EQ(note.target, keys.noteButton);
+        EXPECT_EQ(g->notButtonAktifMi, notes) << "the note tool lies under the panel";
+        const GameObject* focus = currentKeyFocus(*scene);
+        ASSERT_NE(focus, nullptr);
+        const std::string focused = focus->name();
+        if (!std::string(d.main).empty()) EXPECT_EQ(focused, d.main) << "the focus starts on the main button";
+        EXPECT_EQ(ring(), "-") << "a tool's key shows no ring";
+        key(AppKey::Kind::Tab);
+        EXPECT_EQ(ring(), focused);
+        const KeyResult pressed = key(AppKey::Kind::Space);
+        frames(40);
+        EXPECT_EQ(pressed.outcome, KeyResult::Outcome::Done);
+        EXPECT_EQ(pressed.target, focused);
+        if (std::string(d.panel) == "nasilOynanirPanel") EXPECT_EQ(text("nasilOynanir_PageNo").text(), "2/9");
+        else if (!std::string(d.main).empty()) EXPECT_NE(top(), d.panel) << "Space on the main button closed it";
     }
 }
 
